The level content tests can pass without having looked at the scenes they speak of. Two `Level1` rosters in one campaign scene satisfy the roster test although the other scene has none. The wave test is green when no wave level is found. A navigation mesh in a menu can make up for a level that has none. A scene without objects reads as an empty one. These cases should fail, and so should an empty roster. A green run should mean that the content was really checked. The scene files stay as they are.

These tests share one weakness: several of them walk a scene, collect what they find, and judge only the collection. When the walk finds nothing, or finds things in the wrong scene, the judgement can still come out right. Content tests exist to catch mistakes in hand-edited scene files, and a missing or misplaced component is a very likely mistake. So I want each of these tests to establish that it found what it means to judge.

The roster test is the clearest case. It fills one `lengths` vector from both campaign scenes, then asserts that it has two entries and that they are equal. Nothing ties an entry to a scene. If one scene holds two `Level1` components with 6 enemies each and the other holds none, `lengths` is 6 and 6. The test then passes, although its name says that both scenes have rosters.

I therefore collect into a vector per scene and assert that it has exactly one entry before its value goes into `lengths`. With the same input, the scene with two rosters gives an `inScene` size of 2 where 1 is expected, and the test fails there. A `SCOPED_TRACE` with the scene name makes the failure say which file to open. The two final assertions stay, because the comparison between scenes is still the point of the test.

The same test also accepts two empty rosters, since 0 equals 0. A campaign scene with an empty roster is not something the test can mean to approve, so I expect each length to be above zero. I do not pin the length itself. A designer may lengthen both rosters together, and the rule is only that they match.

The wave test has the purest form of the problem. Its only expectation sits inside the callback, behind an early return for components that are not wave levels. If the type names changed, or the wave levels were dropped from the scenes, every component would take that return and no expectation would run. GoogleTest reports a test without failures as passed, so the result would look the same as a real success.

A counter that grows for each wave level, and an expectation after the loop that it is above zero, closes this. With no match, `checked` stays 0 and the test fails with a message that says why. I keep the counter over both scenes together rather than per scene. The test does not state that each campaign scene must have a wave level of its own, so a stricter count would introduce a new content rule. An exact total would have a similar drawback, because it would need changing whenever a level is added.

Missing keys deserve care in the same callbacks. `c` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, which the library catches with an assertion at best. A `Level1` without `enemies`, or a wave level without `totalEnemy`, would therefore stop the whole test program or give a meaningless number. An `ASSERT_TRUE` on `contains` before each read turns that into an ordinary failure. The callbacks return void, so a fatal assertion is allowed there and leaves only the callback.

The other route would be `at()`, which throws when the key is missing. I prefer the assertion because the scene's trace is still active when it fails, so the report carries the scene name. An exception that leaves the test body has already unwound past the trace and would name only the key. It would also end the walk, while the assertion lets the remaining components be examined.

The `scene` helper has a quieter version of the gap. It returns a json by value, and the roster test applies `["objects"]` to that non-const temporary. On a non-const object `operator[]` inserts a null for an absent key, and iterating a null visits nothing. A scene whose `objects` key is misspelt thus looks like a scene with no components. I make the helper throw when the key is absent or the list is empty, so each test that reads through it gets the protection without changing its own call.

While I am in the helper, a file that cannot be opened should also be reported by name. Today the failed stream goes straight to `parse`, which does throw, but its message speaks of unexpected input and not of a scene. A check on the stream before parsing gives a message with the scene name. Both messages use `std::runtime_error`, so `<stdexcept>` has to be included. GoogleTest turns an exception from a test body into a failure by default, which fits here because there is nothing left to check.

The navigation test counts meshes over five scenes and expects 3, described as the three level scenes, but it skips any scene without a mesh and never asks which ones it skipped. Suppose "Dry" lost its mesh while "Main menu" gained a baked one. Then `baked` is still 3 and the test passes. With an `isLevel` flag beside each name, "Main menu" yields true against an expected false and "Dry" yields false against an expected true, so both are reported under their own trace.

The flags add no new claim about the content. The message on the count already says that the meshes belong to the three level scenes, and `NavigationSystem` is documented to build a mesh only in a scene that has an agent, which the menus probably lack. I keep the skip and the final count as they are. The skip still protects the checks on the mesh source, which make no sense without a mesh, and the count remains a short statement of the total.

No existing expectation becomes weaker, and the shipped scenes should satisfy the new ones, since each new condition is what the existing names and messages already take for granted. What remains is to try the failure side on temporary copies of the content: move a `Level1` from one campaign scene to the other, rename the wave level types, and misspell `objects`. Each of these should fail with a message that leads to the scene or to the missing wave levels. The copies need not be kept, because the new expectations themselves pin the behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+// A scene file's tree. A file that cannot be opened, or that holds no objects, throws with the
+// scene's name: an empty scene would leave the checks below with nothing to look at.
 nlohmann::json scene(const std::string& name) {
     std::ifstream in(std::string(TARN_CONTENT_DIR) + "/scenes/" + name + ".json");
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("scene \"" + name + "\" cannot be opened");
+    nlohmann::json tree = nlohmann::json::parse(in);
+    if (!tree.contains("objects") || tree["objects"].empty())
+        throw std::runtime_error("scene \"" + name + "\" holds no objects");
+    return tree;
 }
 
 // Every component of every object, children included.
@@ -63,16 +70,27 @@
 }
 
 TEST(LevelContent, BothCampaignScenesHaveRostersOfTheSameLength) {
-    std::vector<size_t> lengths;
-    for (const char* name : kCampaignScenes)
+    std::vector<size_t> lengths;  // one for each scene
+    for (const char* name : kCampaignScenes) {
+        SCOPED_TRACE(name);
+        // Counted scene by scene: two rosters in one scene do not make up for none in the other.
+        std::vector<size_t> inScene;
         eachComponent(scene(name)["objects"], [&](const nlohmann::json& c) {
-            if (c["type"] == "Level1") lengths.push_back(c["enemies"].size());
+            if (c["type"] == "Level1") {
+                ASSERT_TRUE(c.contains("enemies")) << "Level1 without a roster";
+                inScene.push_back(c["enemies"].size());
+            }
         });
+        ASSERT_EQ(inScene.size(), 1u) << "rosters in this scene";
+        EXPECT_GT(inScene[0], 0u) << "an empty roster";
+        lengths.push_back(inScene[0]);
+    }
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_EQ(lengths[0], lengths[1]);
 }
 
 TEST(LevelContent, WaveLevelsHoldCreaturesForTwoLevelsInARow) {
+    int checked = 0;  // wave levels found in the campaign scenes
     for (const char* name : kCampaignScenes)
         eachComponent(scene(name)["objects"], [&](const nlohmann::json& c) {
             std::string type = c["type"];
@@ -86,9 +104,13 @@
             // A wave comes after 10 ground or 5 flying kills: the first needs enough at start.
             if (ground >= 10) ground += 10 * groundWaves;
             if (flying >= 5) flying += 5 * flyingWaves;
+            ASSERT_TRUE(c.contains("totalEnemy")) << "a wave level without a target";
             int target = c["totalEnemy"];
             EXPECT_GE(ground + flying, target + target + 1);
+            ++checked;
         });
+    // Without this the test would pass when no component is taken for a wave level.
+    EXPECT_GT(checked, 0) << "no wave level in the campaign scenes";
 }
 
 TEST(LevelContent, DryHoldsCreaturesForTwoLevelsFromAnEmptyStore) {
@@ -108,10 +130,20 @@
 // than the game does would be refused, and every first load would build again).
 TEST(LevelContent, EveryLevelReadsTheNavigationMeshBakedForIt) {
     app::registerGameStatics();
+    struct SceneCase {
+        const char* name;
+        bool isLevel;  // the levels get a mesh in their first frame, the menus do not
+    };
+    const SceneCase cases[] = {
+        {"Main menu", false},
+        {"LevelSelector 1", false},
+        {"snow green", true},
+        {"snow green 2", true},
+        {"Dry", true},
+    };
     int baked = 0;
-    for (const char* scene :
-         {"Main menu", "LevelSelector 1", "snow green", "snow green 2", "Dry"}) {
-        SCOPED_TRACE(scene);
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::statics().resetAll();
         eng::HeadlessDevice device;
         eng::Engine engine(eng::EngineConfig{}, device);
@@ -119,9 +151,12 @@
         engine.log().setEchoToStderr(false);
         engine.log().setSink([&](const std::string& l) { log.push_back(l); });
         app::GameSetup setup(engine);
-        engine.loadFirstScene(scene);  // names the scene for a failure
+        engine.loadFirstScene(c.name);  // names the scene for a failure
         engine.runFrame();
         const eng::NavigationSystem& nav = *eng::NavigationSystem::find(engine);
+        // Checked for each scene: in the count below, a menu with a mesh would make up for a
+        // level without one.
+        EXPECT_EQ(nav.hasMesh(), c.isLevel);
         if (!nav.hasMesh()) continue;
         EXPECT_EQ(nav.meshSource(), eng::NavigationSystem::MeshSource::Baked);
         for (const std::string& l : log)
